An entry's extra data can grow past 65535 bytes once a Zip64 field joins it, and entry or archive comments can be longer than that too. The 16-bit length then wraps while all the bytes are still written, so everything after that point in the archive is misread. The written length should always match the extra data or comment that follows. When extra data is too long, keep the Zip64 field, drop whole other fields, and prefer to keep the modification time. Cut overlong comments without splitting a UTF-8 character. Records that already fit must stay byte for byte the same.

The records built here store the size of the extra data and of the comment in 16-bit fields. Today each of those sizes is the string's size passed through a uint16_t cast, and then the whole string is appended. As long as the string is at most 65535 bytes, the two agree. Above that, the cast keeps only the low 16 bits, while the record still carries every byte.

The extra data is the more realistic case, because the code itself makes it longer. localHeader puts a Zip64 field of 20 bytes in front of entry.extra when zip64 is set. centralRecord puts one in front that holds 8, 16 or 24 data bytes, so it takes up to 28 bytes with its tag and length. An entry.extra that is legal on its own can therefore become too long in the record. ZipRun.cpp copies the extra fields of existing entries after filtering out the Zip64 tag, so extra data close to the limit can come in from an archive written by another tool. I expect that to be rare, but the result is an archive that cannot be read correctly, and nothing reports it.

A concrete input shows the effect. Let entry.extra hold one field of 65526 bytes followed by the 9-byte modification time field, 65535 bytes in all. With zip64 set, localHeader builds 65555 bytes of extra data and writes 19 as the length. A reader that trusts the 19 does not even get the whole 20-byte Zip64 field, and it looks for the file data 65536 bytes too early.

Comments have the same problem by a simpler route. A comment of 70000 bytes is written in full with a length of 4464. In the central directory, the next record is then looked for in the middle of the comment. In the end record, the stated comment ends long before the archive does. A comment of exactly 65536 bytes gets a length of 0. Whether callers already limit comments before they reach this code still has to be checked, but the functions that write the length are the right place to keep it true.

These functions return a plain std::string, so they have no way to report an error without changing their declarations and every caller. An empty result would be worse, because a caller would probably write it as if it were a record. That leaves making the content fit. This is acceptable for extra fields, which readers may skip when they do not know the tag, and for comments, which are text for people.

I do not apply the same treatment to the name. A shortened name is a different entry and could collide with another one, so cutting it quietly would do more harm than good. File systems also limit paths far below 65535 bytes. The name length is therefore written as it is now, and only extra data and comments are fitted.

Extra data cannot be cut at an arbitrary byte, because a field whose length runs past the end is malformed. It has to be shortened by whole fields, which means walking the tag and length pairs. withoutExtraField already does that walk, so I move it into extraFields, which returns the tag, position and size of each field. withoutExtraField then becomes a loop that copies the fields whose tag differs. It still stops at a field that runs past the end and still leaves those bytes out, so its result does not change.

The Zip64 field must never be the one to go. The 32-bit fields hold 0xFFFFFFFF and the real values exist only there. extraWithZip64 therefore builds that field first and gives fittingExtra only the room that remains. Both localHeader and centralRecord have their own code for the tag and length today, and both can use the one helper. The field stays at the front, so its position in the local header still depends only on the name length, as the comment there says.

Among the other fields, plain first-come order would often lose the wrong one. The modification time is a field this code writes itself, it is only 9 bytes long, and it may well come last. So fittingExtra sets room aside for the first field tagged UnixTimeExtraTag that can fit at all, and then takes the remaining fields in their original order whenever they fit beside it. When the walk reaches the time field, the reservation is released and the field is copied. Since everything taken before it left that room free, it always fits.

With the example above, the room after the 20-byte Zip64 field is 65515. The 65526-byte field does not fit and is dropped, the time field is kept, and the header carries 29 bytes of extra data with 29 as the length. A second example shows the reservation at work. Take fields of 40000, 25500 and 9 bytes, the last being the time, in a central record where all three values overflow. The room is 65507 and the fields need 65509. The first field is kept, the second is dropped because it would push the time out, and the total is 40037 bytes with the Zip64 field. Today that record holds 65537 bytes and states a length of 1.

The local header and the central record may drop different fields for the same entry, because their Zip64 fields can differ in size or the central one can be absent. I accept that. The two copies of the extra data are not required to match, and keeping a field where it fits is better than dropping it in both places.

For comments, cutting at 65535 bytes could split a UTF-8 character and make the whole comment invalid. fittingComment looks at the first byte that would be cut off and steps back while it is a continuation byte. It goes back at most three bytes, which is enough for a four-byte character. For a comment of 40000 two-byte characters, the byte at index 65535 is a continuation byte, so 65534 bytes are kept. In an older single-byte encoding the rule can cost up to three extra characters, which does no harm.

Anything that fits must come out exactly as before, since that is practically every archive. fittingExtra therefore returns entry.extra untouched when it is within the room, including any malformed bytes at its end, and only walks the fields when something has to go. fittingComment likewise returns a comment of up to 65535 bytes unchanged. The Zip64 values also keep their order, with uncompressed size before compressed size.

A test should pin the boundary from both sides. Extra data that fills the room exactly must survive in full, and one byte more must drop a whole field. It should check that the stated length equals the bytes that follow, that the Zip64 field comes first, and that the time field survives the 40000, 25500 and 9 case. For comments, sizes of 65535 and 65536 plus the two-byte character case are enough, in both the central record and the end record. The existing behaviour of withoutExtraField on a truncated last field deserves a check too, because its walk now lives in a shared helper.

@@ -10,6 +10,7 @@
 #include "zip/zipcore/ZipFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace zipformat;
 
@@ -19,6 +20,86 @@
 uint32_t clamp32(uint64_t value)
 {
     return value >= Max32 ? Max32 : uint32_t(value);
+}
+
+// The extra data and the comments of a record each have a 16-bit length.
+constexpr size_t MaxLength = Max16;
+
+// Where one field lies within the extra data; size includes the 4 bytes of tag and length.
+struct ExtraField
+{
+    uint16_t tag;
+    size_t pos;
+    size_t size;
+};
+
+std::vector<ExtraField> extraFields(const std::string& extra)
+{
+    std::vector<ExtraField> fields;
+    const auto* data = reinterpret_cast<const unsigned char*>(extra.data());
+    size_t pos = 0;
+    // Each field is a 2-byte tag, a 2-byte length and that many bytes; a field running past the
+    // end stops the walk and is not returned.
+    while (pos + 4 <= extra.size()) {
+        const size_t size = 4 + size_t(get16(data + pos + 2));
+        if (pos + size > extra.size())
+            break;
+        fields.push_back({get16(data + pos), pos, size});
+        pos += size;
+    }
+    return fields;
+}
+
+// The extra data unchanged when it fits in room bytes, else as many whole fields as fit, in their
+// original order.
+std::string fittingExtra(const std::string& extra, size_t room)
+{
+    if (extra.size() <= room)
+        return extra;
+    const std::vector<ExtraField> fields = extraFields(extra);
+    // Room for the modification time is set aside first, so that larger fields in front of it
+    // cannot push it out.
+    const auto timeField =
+        std::find_if(fields.begin(), fields.end(), [room](const ExtraField& field) {
+            return field.tag == UnixTimeExtraTag && field.size <= room;
+        });
+    size_t reserved = timeField != fields.end() ? timeField->size : 0;
+    std::string out;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field == timeField)
+            reserved = 0;
+        if (out.size() + reserved + field->size <= room)
+            out.append(extra, field->pos, field->size);
+    }
+    return out;
+}
+
+// The extra data of a record: a Zip64 field holding zip64Values, unless they are empty, and then
+// what fits of the entry's own fields. The Zip64 field always stays, as the values are stored
+// nowhere else.
+std::string extraWithZip64(const std::string& zip64Values, const std::string& extra)
+{
+    std::string out;
+    if (!zip64Values.empty()) {
+        put16(out, Zip64ExtraTag);
+        put16(out, uint16_t(zip64Values.size()));
+        out += zip64Values;
+    }
+    out += fittingExtra(extra, MaxLength - out.size());
+    return out;
+}
+
+// The comment, cut to at most 65535 bytes.
+std::string fittingComment(const std::string& comment)
+{
+    if (comment.size() <= MaxLength)
+        return comment;
+    size_t length = MaxLength;
+    // comment[length] is the first byte cut off. While it is a UTF-8 continuation byte the cut
+    // would split a character, which has at most three of them.
+    while (length > MaxLength - 3 && (static_cast<unsigned char>(comment[length]) & 0xC0) == 0x80)
+        --length;
+    return comment.substr(0, length);
 }
 } // namespace
 
@@ -36,17 +117,15 @@
     // below.
     put32(header, zip64 ? Max32 : uint32_t(entry.compressedSize));
     put32(header, zip64 ? Max32 : uint32_t(entry.uncompressedSize));
-    std::string extra;
+    std::string sizes;
     if (zip64) {
-        put16(extra, Zip64ExtraTag);
-        // Data length 16: uncompressed then compressed size, 8 bytes each, both always present in
-        // the local form.
-        put16(extra, 16);
-        put64(extra, entry.uncompressedSize);
-        put64(extra, entry.compressedSize);
+        // Uncompressed then compressed size, 8 bytes each, both always present in the local
+        // form.
+        put64(sizes, entry.uncompressedSize);
+        put64(sizes, entry.compressedSize);
     }
     // The Zip64 field comes first, so its position depends only on the name length.
-    extra += entry.extra;
+    const std::string extra = extraWithZip64(sizes, entry.extra);
     put16(header, uint16_t(entry.name.size()));
     put16(header, uint16_t(extra.size()));
     header += entry.name;
@@ -68,13 +147,8 @@
         put64(zip64, entry.compressedSize);
     if (entry.localOffset >= Max32)
         put64(zip64, entry.localOffset);
-    std::string extra;
-    if (!zip64.empty()) {
-        put16(extra, Zip64ExtraTag);
-        put16(extra, uint16_t(zip64.size()));
-        extra += zip64;
-    }
-    extra += entry.extra;
+    const std::string extra = extraWithZip64(zip64, entry.extra);
+    const std::string comment = fittingComment(entry.comment);
     std::string record;
     put32(record, CentralHeaderSignature);
     put16(record, entry.madeBy);
@@ -88,14 +162,14 @@
     put32(record, clamp32(entry.uncompressedSize));
     put16(record, uint16_t(entry.name.size()));
     put16(record, uint16_t(extra.size()));
-    put16(record, uint16_t(entry.comment.size()));
+    put16(record, uint16_t(comment.size()));
     put16(record, 0); // disk number start
     put16(record, entry.internalAttributes);
     put32(record, entry.externalAttributes);
     put32(record, clamp32(entry.localOffset));
     record += entry.name;
     record += extra;
-    record += entry.comment;
+    record += comment;
     return record;
 }
 
@@ -135,26 +209,19 @@
     put16(out, count >= Max16 ? Max16 : uint16_t(count));
     put32(out, clamp32(centralSize));
     put32(out, clamp32(centralOffset));
-    put16(out, uint16_t(comment.size()));
-    out += comment;
+    const std::string fitting = fittingComment(comment);
+    put16(out, uint16_t(fitting.size()));
+    out += fitting;
     return out;
 }
 
 std::string withoutExtraField(const std::string& extra, uint16_t tag)
 {
     std::string out;
-    const auto* data = reinterpret_cast<const unsigned char*>(extra.data());
-    size_t pos = 0;
-    // Each field is a 2-byte tag, a 2-byte length and that many bytes; a field running past the
-    // end stops the walk, and its bytes are not copied.
-    while (pos + 4 <= extra.size()) {
-        const size_t length = get16(data + pos + 2);
-        if (pos + 4 + length > extra.size())
-            break;
-        if (get16(data + pos) != tag)
-            out.append(extra, pos, 4 + length);
-        pos += 4 + length;
-    }
+    // Bytes at the end that form no whole field are not copied.
+    for (const ExtraField& field : extraFields(extra))
+        if (field.tag != tag)
+            out.append(extra, field.pos, field.size);
     return out;
 }
 
